The logo tests start the dialog once per case and do not look at the logo file afterwards. If a start kept a handle on the OEM's bitmap, the case that caused it would still pass. Nothing checks a second start either, although an OEM may replace or remove the bitmap between two runs of the applet. Please have each file case also confirm that its logo file can be removed after the start. Please also cover a logo that is replaced, then removed, and one that another program holds open and later releases.

The parameterized test puts something at the logo path, starts the dialog once, and compares the picture and the loader's trace records with the row. Its last statement is the comparison of outcome.records. Whether the start let go of the file is left open, so a leaked handle has no effect on the verdict of the case that leaked it.

The fixture does clean up, but silently. Remove in LogoBesideProgram calls DeleteFileW and then RemoveDirectoryW and drops both results. If the loader still held the file without delete sharing, DeleteFileW would fail and the file would stay in place. The next case would then probably fail while it prepares its own file, and the report would name the wrong row. The comment above the class promises that whatever a test puts there is gone before and after it, and at present nothing confirms that.

The smallest way to a clear verdict is to let Remove say whether the path is free. It keeps both deletions and then asks GetFileAttributesW, and the answer is true when that returns INVALID_FILE_ATTRIBUTES. I prefer this to returning the result of DeleteFileW, because one of the two deletions always fails in normal use: DeleteFileW fails for a directory, and both fail when nothing stands there. Asking about the path afterwards gives one meaning for a file, a directory and an empty place. Remove also has to become public so that a test body can call it.

An alternative is to reopen the file with no sharing after each start. That would need exceptions for the directory row and for the Missing row, whereas removal treats all rows alike. It is also close to what an OEM's update has to do with the file in practice.

The row with the file held open needs care. There the test itself has a handle that shares reading and writing but not deletion, so a removal attempted while that handle is open would fail because of the test and not because of the dialog. The holder therefore has to be reset before the check. In the other rows the holder is empty, and resetting it does nothing.

Take the FileHeldOpenElsewhere row, a 64 x 42 bitmap. Today it ends once the built-in logo and the one kLogoNotOpened record are confirmed. Afterwards it also closes the holder and expects Remove to return true. If the dialog had kept a handle that forbids deletion, the attributes would still be readable, Remove would return false, and this row would fail with a message about the start. For the Missing row both deletions fail, the attributes are invalid, and the result is true, as it should be.

The second gap is about successive starts. Each row makes a single start, so no test says outright that a later start goes by the file as it stands then. One new test can write a 64 x 42 picture, start the dialog, write a 40 x 30 picture over it and start again, expecting the matching picture and no loader records each time. The two sizes must differ, because TestPicture derives its pixels from the coordinates alone: two pictures of one size would be identical, and a stale logo would go unnoticed. After that the file is removed, and a third start must show the built-in logo and trace kLogoNotFound followed by the low bytes of the path.

The other sequence worth pinning is a refusal that ends. With the bitmap held open, the first start must show the built-in logo and leave exactly the kLogoNotOpened record. Once the holder is closed, the same untouched file must appear on the next start, with no record. This rules out a refusal that sticks within the process, which a single start cannot reveal.

That test needs the same kind of handle as the existing row, so the CreateFileW call with its sharing flags should move into one helper, together with the comment that explains them. Keeping two copies would risk their sharing modes drifting apart, and the sharing mode is the whole point of the case. UniqueKernelHandle is move-only and supports move assignment, so the row can simply assign the returned handle to its holder and keep its existing ASSERT_TRUE.

These expectations should hold with the program as it is. The rows already use one path in one process with different contents, and each expects its own outcome, so they rely implicitly on files being released and on nothing carrying over. The dialog's code stays as it is, and the existing comparisons of picture and records remain unchanged. What I leave out is whether the file is free while the dialog is still open: the checks run only after a start has finished, and I would have to look at the loader before promising more.

@@ -185,6 +185,15 @@
     ASSERT_EQ(written, bytes.size());
 }
 
+// Opens a file as another program might have it: shared for reading and
+// writing, so only a reader that wants the file to itself is refused.
+UniqueKernelHandle HoldOpen(const std::wstring& path)
+{
+    return UniqueKernelHandle(FileHandle(CreateFileW(
+        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr)));
+}
+
 // What the loader sees as "oemlogo.bmp" beside this program. Whatever a test
 // puts there (a file or a directory) is gone before and after it.
 class LogoBesideProgram
@@ -197,13 +206,16 @@
 
     const std::wstring& Path() const { return m_path; }
 
-private:
-    void Remove()
+    // True when nothing stands there any more; a file that a handle without
+    // delete sharing still holds stays.
+    bool Remove()
     {
         DeleteFileW(m_path.c_str());
         RemoveDirectoryW(m_path.c_str());
-    }
-
+        return GetFileAttributesW(m_path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+
+private:
     const std::wstring m_path = BesideTestExe(L"oemlogo.bmp");
 };
 
@@ -290,11 +302,7 @@
         break;
     case Logo::kBitmapHeldOpen:
         WriteLogo(BitmapFile(picture));
-        // Shared for reading and writing: only a reader that wants the file
-        // to itself is refused.
-        holder.Reset(FileHandle(CreateFileW(m_logo.Path().c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        holder = HoldOpen(m_logo.Path());
         ASSERT_TRUE(holder);
         break;
     case Logo::kNothing:
@@ -309,6 +317,10 @@
     const std::string record =
         row.logo == Logo::kNothing ? row.record + LowBytes(m_logo.Path()) : row.record;
     EXPECT_EQ(outcome.records, record.empty() ? Records{} : Records{record});
+    // With the test's own handle closed, only one left by the start could
+    // keep the file from being replaced.
+    holder.Reset();
+    EXPECT_TRUE(m_logo.Remove()) << "the start left the logo file open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,6 +343,40 @@
         LogoCase{"Missing", Logo::kNothing, 0, 0, 0, false, traced::kLogoNotFound}),
     [](const ::testing::TestParamInfo<LogoCase>& info) { return std::string(info.param.name); });
 
+// Each start goes by the file as it stands then, not by an earlier one.
+TEST_F(OemLogoTest, ReplacedOrRemovedFileCountsAtTheNextStart)
+{
+    // Two sizes: test pictures of one size are all the same.
+    for (const Picture& picture : {TestPicture(64, 42), TestPicture(40, 30)}) {
+        SCOPED_TRACE(picture.width);
+        WriteLogo(BitmapFile(picture));
+        const Outcome outcome = StartDialog();
+        ExpectSamePicture(outcome.shown, picture);
+        EXPECT_EQ(outcome.records, Records{});
+    }
+
+    ASSERT_TRUE(m_logo.Remove());
+    const Outcome removed = StartDialog();
+    ExpectBuiltInLogo(removed.shown);
+    EXPECT_EQ(removed.records, Records{traced::kLogoNotFound + LowBytes(m_logo.Path())});
+}
+
+TEST_F(OemLogoTest, FileHeldOpenIsShownOnceReleased)
+{
+    const Picture picture = TestPicture(64, 42);
+    WriteLogo(BitmapFile(picture));
+    UniqueKernelHandle holder = HoldOpen(m_logo.Path());
+    ASSERT_TRUE(holder);
+    const Outcome refused = StartDialog();
+    ExpectBuiltInLogo(refused.shown);
+    EXPECT_EQ(refused.records, Records{traced::kLogoNotOpened});
+
+    holder.Reset();
+    const Outcome released = StartDialog();
+    ExpectSamePicture(released.shown, picture);
+    EXPECT_EQ(released.records, Records{});
+}
+
 // A copy of this program in a directory of its own, both gone with the object.
 class ProgramCopy
 {
